On Windows, a test whose program writes more to standard output or standard error than a pipe holds cannot succeed. The program stalls on the full pipe until its deadline and is reported as killed. If it stalls while its input is still being sent, the test can hang with no deadline at all. Tests should be able to run the program with any amount of piped output, and get all of it along with the real exit status. A run that fails while its first input is being sent should not leave the program running.

The Windows runner does not read the output pipes while the program runs, unless a test asks for output along the way. `finish` first waits on the process handle and only then calls `drain` for standard error and, for `OutputTo::pipe`, for standard output. The comment above the wait states the assumption: the program writes little, so the pipes cannot fill before it ends. Nothing enforces this, and a test with a large result breaks it.

When it breaks, the failure is misleading. A full pipe blocks the program inside its own write, so it cannot exit, and `finish` is waiting for exactly that exit. The wait lasts for `deadline_ms`, then the process is terminated with status 128 + 9. The test sees 137 and a cut-off output, which looks like a program that hangs, although the runner is the one holding it up.

There is a worse variant in the constructor. It calls `send(input)` as soon as the handles are stored, and `WriteFile` on an ordinary pipe waits until all the bytes have been accepted. If the program writes output while it still reads input, it can block on a full output pipe and stop reading. Then `send` never returns. The deadline does not help, because it is only applied in `finish`, which is not reached.

Take a program that writes 1048576 bytes to standard output and exits with 0, under the default deadline of 30000 ms. Under the present lines, `finish` waits the whole 30000 ms, kills the program and returns status 137 with only what fitted in the pipe. With the pipes read during the run, the program's writes keep completing, the wait ends when the program exits, and the result is status 0 with all 1048576 bytes in `out`.

Asking `CreatePipe` for a bigger buffer would only move the limit, and the size is a suggestion to the system anyway. Polling both pipes in `finish` with `PeekNamedPipe`, as `output_so_far` does now, would fix the wait but not the blocked `send` in the constructor. What solves both is a reader for each pipe that works independently of the thread running the test. I therefore add a small `Collector` class that reads one pipe on its own thread and keeps the bytes under a mutex.

The collectors have to start before the first byte of input is sent, otherwise the constructor can still block. So they start right after the handles are stored and ahead of the `send` call. Standard error is always a pipe here and always gets one. Standard output gets one only when its read end exists. With `OutputTo::gone_reader` that end is already closed and null, which is what the test wants, so no thread must touch it.

`output_so_far` has to change too, because it can no longer read the pipe itself. Two readers would split the bytes between them, and peeking at a synchronous handle while another thread is blocked reading it can block as well. It now waits on a condition variable until the time is up or the writer has gone, and then takes whatever the collector has gathered. The polling loop with its 10 ms sleep goes away, and so do `available` and `read_available`.

For callers the contract of `output_so_far` stays the same. If the program writes "a\n" and stays alive, a call with 200 ms returns "a\n" after 200 ms, both today and afterwards. If the program ends earlier, the call returns early in both cases. The bytes are removed as they are taken, so a later `finish` reports only the rest. Without an output pipe the collector was never started and counts as over, so the call returns an empty string at once, as the failed peek does today. One small difference is a time of 0: the present loop does not normally get to look at the pipe, whereas the new call hands over what has already arrived.

The end of a pipe needs care. `drain` stops when `ReadFile` fails, but also when it succeeds with zero bytes. On Windows such a read can come from a writer that writes an empty buffer, and it does not mean the pipe is closed. Stopping there would now be more harmful, since the collector would give up while the program is still running and the pipe could fill again. The collecting loop therefore stops only when `ReadFile` fails, which is how a closed and emptied pipe shows itself. An unexpected read error also ends collection, where `read_available` would have thrown.

Threads also make cleanup stricter. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `send` throws inside the constructor, `~RunningProgram` does not run, because the object was never completed. Only `process_` is destroyed, and today that neither ends the child nor closes any handle. With collectors running, the same path would bring down the whole test program.

So the cleanup moves from `~RunningProgram` into a destructor of `Process`, which runs in both situations. It terminates the child if it has not been collected, closes the input, waits for both collectors, and closes the read ends last so that no thread reads a closed handle. A failed first `send` now also ends the child, where it is left behind today. `Process` remains an aggregate, because a destructor does not affect that, so the initialisation by position still compiles.

Waiting for a collector depends on every write end being closed. The constructor already closes this side's copies right after `CreateProcessA`, so once the child is gone the read fails and the thread ends. If the program started a child of its own that kept the pipe, the wait would last as long as that child. `drain` has the same property in `finish` today, although the destructor does not. The program probably starts no such child, so I accept this. The constructor comment that mentions `drain` has to name the collector instead.

In `finish` the order stays as it is: close the input, wait with the deadline, read the status, then gather the text. The calls to `drain` become calls that join the collector and take the remaining bytes, and the `error_pipe` case still copies `run.err` into `run.out`. A program that really hangs is still killed at its deadline with status 137, and what it wrote before that is still returned.

A test should pin down a run whose standard output is well beyond any default pipe size, checking both the status and the complete text, and the same for standard error if the program can be made to write that much there. Another should send a large input to a program that answers while it reads, since that covers the constructor. A call to `output_so_far` followed by `finish` should show that together they return every byte exactly once. The existing runs with small outputs should give the same results as before.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "program_runner.h"
 #include "test_files.h"
@@ -98,38 +101,59 @@
   return line;
 }
 
-// How many bytes wait in a pipe, or -1 once its writer has gone.
-long available(HANDLE pipe) {
-  DWORD bytes = 0;
-  // Peeking neither removes bytes nor waits, which lets output_so_far keep its deadline.
-  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) == 0) {
-    return -1;
-  }
-  return static_cast<long>(bytes);
-}
-
-// Callers ask for no more than `available` reported, so ReadFile has its bytes at hand and does
-// not wait; the string is then cut to what came.
-std::string read_available(HANDLE pipe, long bytes) {
-  std::string chunk(static_cast<std::size_t>(bytes), '\0');
-  DWORD got = 0;
-  check(ReadFile(pipe, chunk.data(), static_cast<DWORD>(bytes), &got, nullptr) != 0, "ReadFile");
-  chunk.resize(got);
-  return chunk;
-}
-
-// Reads everything until the writers close the pipe.
-std::string drain(HANDLE pipe) {
-  std::string bytes;
-  char chunk[4096];
-  DWORD got = 0;
-  // ReadFile fails once the last writer has closed and the data is used up, so that failure is the
-  // normal end here.
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
-    bytes.append(chunk, got);
-  }
-  return bytes;
-}
+// Reads one pipe on a thread of its own while the program runs, so that the program is not held up
+// by a full pipe, however much it writes.
+class Collector {
+ public:
+  // The pipe must stay open until `wait` has returned, and nothing else may read it.
+  void start(HANDLE pipe) {
+    over_ = false;
+    thread_ = std::thread([this, pipe] { collect(pipe); });
+  }
+
+  // Returns once the writers have closed the pipe and it has been read to its end, or at once when
+  // no pipe was given.
+  void wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Takes what has come by `deadline`, or by the end of the pipe if that is sooner.
+  std::string take_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_until(lock, deadline, [this] { return over_; });
+    return std::exchange(bytes_, std::string());
+  }
+
+  // Takes everything not taken yet, up to the end of the pipe.
+  std::string take_rest() {
+    // The thread is over after this, so the bytes need no lock.
+    wait();
+    return std::exchange(bytes_, std::string());
+  }
+
+ private:
+  void collect(HANDLE pipe) {
+    char chunk[4096];
+    DWORD got = 0;
+    // ReadFile fails once the last writer has closed and the data is used up, so that failure is
+    // the normal end here. A read of no bytes only means that the program wrote an empty buffer.
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) != 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bytes_.append(chunk, got);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    over_ = true;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards bytes_ and over_ while the thread runs
+  std::condition_variable ended_;
+  std::string bytes_;
+  bool over_ = true;  // a collector without a pipe has nothing to wait for
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -143,6 +167,29 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE error = nullptr;
+  Collector output_collector{};
+  Collector error_collector{};
+
+  // Here rather than in ~RunningProgram, which does not run when the constructor throws after the
+  // child has started.
+  ~Process() {
+    // Finish clears this handle, so a child is ended here only when it was not collected. Waiting
+    // matters because files that it still holds open could keep the test's folder from being
+    // removed.
+    if (child.hProcess != nullptr) {
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, patience_ms);
+    }
+    close_handle(child.hProcess);
+    close_handle(child.hThread);
+    close_handle(input);
+    // With the child gone both pipes come to their end. The collectors read from the two handles
+    // below until then, so those are closed last.
+    output_collector.wait();
+    error_collector.wait();
+    close_handle(output);
+    close_handle(error);
+  }
 };
 
 RunningProgram::RunningProgram(const std::string& folder, std::string_view input,
@@ -185,7 +232,7 @@
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &startup, &process_->child);
   // This side's copies go before the result is checked, so they are released on failure too. Were
-  // the error pipe's write end kept, drain would wait forever; it may also be child_out, so it is
+  // the error pipe's write end kept, its collector would never end; it may be child_out too, so it is
   // closed once.
   if (child_in != nullptr) CloseHandle(child_in);
   if (child_out != err.write && child_out != nullptr) CloseHandle(child_out);
@@ -194,26 +241,17 @@
   process_->input = in.write;
   process_->output = out.read;
   process_->error = err.read;
+  // Started before any input is sent: a program that answers while it reads would otherwise stop
+  // at a full output pipe, and `send` would wait for it forever.
+  process_->error_collector.start(process_->error);
+  if (process_->output != nullptr) process_->output_collector.start(process_->output);
   if (process_->input != nullptr) {
     send(input);
     if (!options.keep_input_open) close_input();
   }
 }
 
-RunningProgram::~RunningProgram() {
-  // Finish clears this handle, so a child is ended here only when it was not collected. Waiting
-  // matters because files that it still holds open could keep the test's folder from being
-  // removed.
-  if (process_->child.hProcess != nullptr) {
-    TerminateProcess(process_->child.hProcess, 1);
-    WaitForSingleObject(process_->child.hProcess, patience_ms);
-  }
-  close_handle(process_->child.hProcess);
-  close_handle(process_->child.hThread);
-  close_handle(process_->input);
-  close_handle(process_->output);
-  close_handle(process_->error);
-}
+RunningProgram::~RunningProgram() = default;
 
 void RunningProgram::send(std::string_view bytes) {
   DWORD written = 0;
@@ -227,22 +265,9 @@
 void RunningProgram::close_input() { close_handle(process_->input); }
 
 std::string RunningProgram::output_so_far(int milliseconds) {
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // ReadFile on such a pipe has no time limit, so this looks for waiting bytes and sleeps 10 ms
-  // when there are none. It ends early once the writer has gone.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const long bytes = available(process_->output);
-    if (bytes < 0) {
-      break;
-    }
-    if (bytes > 0) {
-      seen += read_available(process_->output, bytes);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  return seen;
+  // Ends early once the writer has gone, and at once when there is no output pipe.
+  return process_->output_collector.take_by(std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(milliseconds));
 }
 
 bool RunningProgram::input_is_nonblocking() const { return false; }
@@ -252,7 +277,8 @@
   // it.
   close_input();
   ProgramRun run{};
-  // The program writes little, so the pipes cannot fill before it ends.
+  // The collectors keep emptying the pipes meanwhile, so the program can write any amount and
+  // still end.
   if (WaitForSingleObject(process_->child.hProcess, process_->deadline_ms) != WAIT_OBJECT_0) {
     // 137 is also what the POSIX runner reports for a program killed at its deadline, so tests can
     // expect one number.
@@ -264,9 +290,9 @@
   run.status = static_cast<int>(status);
   // Cleared so that the destructor does not try to terminate a program that has ended.
   close_handle(process_->child.hProcess);
-  run.err = drain(process_->error);
+  run.err = process_->error_collector.take_rest();
   if (process_->output_to == OutputTo::pipe) {
-    run.out = drain(process_->output);
+    run.out = process_->output_collector.take_rest();
   } else if (process_->output_to == OutputTo::file) {
     run.out = read_bytes(process_->folder + "\\.stdout");
   } else if (process_->output_to == OutputTo::error_pipe) {
